A background sound that starts late plays from its first sample and stays behind the notes by that delay until it ends. On a long backing track, one stall spoils the sync for the whole song.

Players should be able to opt in to catching up by setting the environment variable `SOUND_CATCH_UP_MS` to a number of real milliseconds. A background sound at least that late, which the device could not place back in time, then joins at the point it should have reached. If it would already have ended, it stays silent. Key sounds, and runs without a valid positive value, behave as today.

When `play` starts a sound, it hands the lateness to `PlayLate` as a count of output frames. If the device moves the voice back by at least one frame, `startTime_` becomes `modCount::PlayTime - late` and the sound lines up with the chart. If `PlayLate` returns 0, nothing further happens: the voice runs from offset 0 at the current moment, and the lateness is forgotten.

The mixer's default late limit is 0, which makes `PlayLate` behave as `Play`, so on an ordinary sound card the second case is probably the usual one. The play clock passes `Late(o)` with each sound it fires, so the information needed to do better already reaches this function. For a short key sound the delay is over in a moment. A backing track that begins 250 ms late is still 250 ms late at its last bar, because nothing in this branch moves it forward.

I want this behind an option. Starting at the beginning keeps the attack of the sound, and someone with short background samples may prefer that. A sound is also normally fired on the first pass after its due time, so a small lateness is routine, and skipping a few milliseconds of every sound would be worse than the delay. A threshold chosen by the player separates a routine delay from a real stall. The settings record has no field for it and is not mine to extend here, so an environment variable, `SOUND_CATCH_UP_MS`, is the simplest place.

The threshold should be in real milliseconds, whereas `late` is in chart milliseconds. `LateFrames` already divides chart time by the playback speed to get wall time, and I want the same conversion. The delay caused by one displayed frame doubles in chart time at 200%, so a threshold in chart time would trigger on ordinary frames as the speed rises. I therefore move the speed expression out of `LateFrames` into `ChartRate`, float rounding included, and use it in both places. `LateFrames` computes the same count as before.

The new branch comes after `PlayLate`, not before it. A device that can place a sound in the past loses none of its beginning, which is better than skipping, so it must get the first chance. Only a result of 0 leads to catching up. I considered skipping ahead straight away whenever the option is set, but that would cut the start of sounds in an export that could have placed them exactly.

The price is that the voice is first started at its beginning and then restarted further in with `Play`, which stops it, moves the cursor and starts it again. If the audio thread mixes between the two calls, one block from the beginning can be heard before the jump. The late limit cannot be queried from the mixer, so I accept this small risk for a path that runs only after a stall.

The byte offset comes from `BytesAt` with the sound's own bytes per second. Chart time needs no speed correction here, because the voice's frequency is meant to follow the playback speed, so one chart millisecond covers one millisecond of the sound's data. The mixer takes offsets in the file's format even when the data was converted, so `AvgBytesPerSec` and `FileBytes` of the `Pcm` are the right pair to use.

Take a 44100 Hz stereo 16-bit background sound at 176400 bytes per second, due at 5000 and fired at 5250 at normal speed. Today `PlayLate` returns 0 on a device without late placement, the voice starts at byte 0, and the start time is probably left at 5250. With the variable at 100, the 250 ms of lateness pass the threshold, the voice restarts at 250 × 176400 × 0.001 = 44100 bytes, and `startTime_` becomes 5000. At 200% the same 250 chart milliseconds are 125 real ones, which still reach 100 but would not reach 150.

Moving `startTime_` matters as much as moving the cursor. `pause` measures elapsed time as the clock minus `startTime_`, and the resume offset is probably derived from that. If the cursor skipped ahead while the start time stayed at 5250, a pause at 6250 would count 1000 ms when the voice is really 1250 ms into its data, and the resumed sound would fall behind again. With 5000 recorded, the elapsed time is 1250 and agrees with the voice.

A sound can also be so late that it should have ended. Suppose a 2000 ms sound arrives 2500 ms late: today it plays in full, entirely after its place in the song. When catching up is on, the right result is silence, so I call `stopstop` and return, which stops the voice and leaves no pause pending. `pause` already treats elapsed time at or past `length_` as finished, so both places share that comparison through `IsOver`. Checking it first also keeps an extreme lateness away from the conversion to a byte offset, which can raise an overflow.

Rounding leaves one more case. A lateness just under the length, such as 1999.9999 ms of a 2000 ms sound, passes `IsOver` but rounds to the full 352800 bytes, which is one past the last valid position. `JoinLate` therefore compares the offset with `FileBytes` and returns false when it is not inside the data, and `play` then handles it like a sound that has ended.

Only background sounds take this path. `changeVolume` already tells them apart by `channel_ == 1`, so I name that value `kBackground` and use it in both functions. Key sounds are mostly short and carried by their attack, so cutting into them would do more harm than a delay. The `fromStart` condition stays in the new branch too, because a resumed sound already has its own position and lateness was never applied to it.

The variable has to be read strictly. `strtod` would take 80 from "80 ms" and 0 from "on", so I require the whole text to be a number and otherwise treat the option as off. Negative, zero, infinite and NaN values also mean off. I read the variable only when a background sound from its start is late and was not placed back, so the cost is negligible, and a test can change it between cases.

Tests should pin down the default first: without the variable, a late background sound on a device with no late limit starts at byte 0. With it set to 100, the 250 ms example should report a mixer position of 44100 bytes before any mixing. The same sound on a key channel should stay at 0, and so should one only 50 ms late. A sound later than its length should not be playing afterwards. On a mixer with a sufficient late limit, the sound should still be placed back instead of skipped, and a pause after a catch-up should resume from the due time.

@@ -5,11 +5,16 @@
  * later takes that result, fills the voice and reapplies the frequency and attenuation recorded
  * meanwhile. pause turns elapsed chart time into a byte offset that the next play resumes from. A
  * voice counts only while its mixer is still the device's, which voiceMixer checks.
+ *
+ * A background sound that starts late on a device that cannot place it back in time stays behind
+ * the chart to its end. The environment variable SOUND_CATCH_UP_MS, a number of real
+ * milliseconds, makes one at least that late join at the point it should have reached by now.
  */
 #include "sound/clsSoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/helpers.h"
 #include "base/settings_record.h"
@@ -18,6 +23,9 @@
 #include "sound/loader.h"
 
 namespace {
+
+// The channel that background sounds are played on; every other one belongs to key sounds.
+constexpr vb::Long kBackground = 1;
 
 // What the output raises when asked for a sound it does not hold.
 [[noreturn]] void NoVoice() {
@@ -34,10 +42,15 @@
     return vb::CLng(static_cast<double>(product) / vb::Currency::kScale * 0.001);
 }
 
+// Chart milliseconds that pass in one real millisecond: 2 at a speed of 200%.
+double ChartRate() {
+    return static_cast<float>(modMain::Settings.Frequency * 0.01);  // as the clock
+}
+
 // Output frames from the first one at or after a sound's due time, `late` chart milliseconds
 // ago at the current speed, to the frame being mixed now.
 int32_t LateFrames(vb::Currency late) {
-    const double rate = static_cast<float>(modMain::Settings.Frequency * 0.01);  // as the clock
+    const double rate = ChartRate();
     // Nothing is skipped for a sound that is on time or early, or when the speed is zero or
     // negative.
     if (late <= vb::Currency() || rate <= 0) return 0;
@@ -47,6 +60,46 @@
     double frames = std::floor(now * perMs) - std::ceil((now - late.ToDouble() / rate) * perMs);
     // A negative count from the rounding becomes 0, and a huge one stops at INT32_MAX.
     return static_cast<int32_t>(std::clamp(frames, 0.0, double(INT32_MAX)));
+}
+
+// The option SOUND_CATCH_UP_MS: from how many real milliseconds of lateness a background sound
+// catches up with the chart. 0, for never, when it is not set or is not a positive number.
+double CatchUpAfter() {
+    const char* text = std::getenv("SOUND_CATCH_UP_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number: "80 ms" and "on" leave the option off.
+    if (end == text || *end != '\0') return 0;
+    return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Whether a sound due `late` chart milliseconds ago is late enough to catch up.
+bool CatchesUp(vb::Currency late) {
+    const double rate = ChartRate();
+    if (late <= vb::Currency() || rate <= 0) return false;
+    const double after = CatchUpAfter();
+    // The option counts real time, so that the delay of one displayed frame weighs the same at
+    // every speed: 250 ms late at 200% is a delay of 125 ms.
+    return after > 0 && late.ToDouble() / rate >= after;
+}
+
+// Whether a sound of `length` milliseconds has ended when this much chart time has passed since
+// its start.
+bool IsOver(vb::Currency elapsed, vb::Single length) {
+    return elapsed.ToDouble() >= length;
+}
+
+// Restarts a voice at the point it would have reached had it started `late` chart milliseconds
+// ago. False, with the voice left as it is, when that point is not inside the data.
+bool JoinLate(plat::Mixer& mixer, plat::VoiceId voice, const plat::Pcm& pcm, vb::Currency late) {
+    // Chart time is the sound's own time at any speed, since the voice's frequency follows the
+    // speed: 250 ms late at 176400 bytes per second skips 44100 bytes.
+    const vb::Long skipped = BytesAt(late, pcm.AvgBytesPerSec());
+    // A lateness just under the length can round to the end of the data.
+    if (skipped < 0 || static_cast<uint64_t>(skipped) >= pcm.FileBytes()) return false;
+    mixer.Play(voice, static_cast<uint32_t>(skipped));
+    return true;
 }
 
 }  // namespace
@@ -238,8 +291,19 @@
         // Lateness applies only from the start. If the device placed the sound late, the start
         // time moves back by that much (for example, clock 5000 and late 30 give 4970), so pause
         // measures from the due time.
-        if (mixer->PlayLate(buffer_, offset, fromStart ? LateFrames(late) : 0) > 0)
+        if (mixer->PlayLate(buffer_, offset, fromStart ? LateFrames(late) : 0) > 0) {
             startTime_ = modCount::PlayTime - late;
+        } else if (fromStart && channel_ == kBackground && CatchesUp(late)) {
+            // The device could only start the sound now, so it skips what it has missed. The
+            // device is asked first because placing the sound back loses none of its beginning.
+            if (IsOver(late, length_) || !JoinLate(*mixer, buffer_, *pcm_, late)) {
+                // Its whole place in the song has passed.
+                stopstop();
+                return;
+            }
+            // As above: the data now runs from the due time, and pause must measure from there.
+            startTime_ = modCount::PlayTime - late;
+        }
         paused_ = false;
         // Cleared so that the next play starts from the beginning unless a pause or seek sets it
         // again.
@@ -254,7 +318,7 @@
     vb::Currency elapsed = modCount::PlayTime - startTime_;
     // A sound whose chart time has run past its length is treated as finished, since its offset
     // would lie beyond the data that play demands.
-    if (elapsed.ToDouble() >= length_) {
+    if (IsOver(elapsed, length_)) {
         stopstop();
         return;
     }
@@ -306,7 +370,7 @@
     const modMain::SettingsRecord& s = modMain::Settings;
     // With AutoPlay 1, background sounds keep the volume and key sounds are muted; with 3, both
     // are heard.
-    vb::Long audible = channel_ == 1 ? 1 : 2;  // background sounds : key sounds
+    vb::Long audible = channel_ == kBackground ? 1 : 2;  // the AutoPlay bit of each kind
     setVolume((s.AutoPlay & audible) != 0 ? s.Volume : 0.0f);
 }
 
